The desktop tests of objects drag files into a comment one at a time, so nothing checks what a user gets when a whole selection is dragged in from a file manager. Please cover several files in one drag: dropped plainly, with Ctrl and Shift held, and with Shift held. Each file should become its own object in the order the source names them, the source should be told a copy or a link as for a single file, and the files should still be there afterwards. The existing single-file drags must keep their present checks.

The existing test of dragged files makes a picture and a PDF and then runs a table of drags. Its loop calls `dropFrom` with `{"--files", d.file.string()}`, so the argument list always holds the switch and exactly one path. The stored result it expects, "Picture", "Package" and "File Link", therefore comes from three separate drops of one file each. If the program took only the first file of a drop, this test would still pass.

That is a gap worth closing, because dragging a selection is an ordinary thing to do in a file manager. The comment on `TOleObject::itemsFromData` promises one object per file offered, in order. This promise is about the number and the order of the objects, and a single file can show neither of them.

The drag source already takes `--files` followed by any number of paths, so the other program needs no new ability. What is awkward is the calling side, where each test would have to build a list of strings from its paths. I want a small fixture method, `dropFiles`, that takes a vector of `fs::path`, puts `--files` in front and hands the result to `dropFrom`. The drag itself, the wait for the source's answer and the screenshot stay in one place.

I considered changing `dropFrom` to take paths instead. The browser test also uses it, with `--png` and `--text`, and the text case is no path at all, so the general form has to stay. Another possibility is to extend the table of the existing test with rows of several files. I prefer to leave that table alone, because its three rows tell a clear story about one file under each key combination, and a failure there should not be mixed up with a failure of multiple files.

The existing loop can still go through `dropFiles`, with `{d.file}` as a list of one. For the row "pdf-moved", the present call passes `--files` and the path of `report.pdf`. Through the new method the source gets the same two strings, the same keys and the same tag. The expected answer stays "dropped copy\n", and so do the checks after the loop.

The new test also needs a PDF. At present the file's bytes and its permissions are written out inline, and repeating them would leave two copies of the same literal. I move them into `pdfFile`, a sibling of `pictureFile`, which also asserts that the stream is still good after closing. The inline form writes through a temporary `std::ofstream` and ignores a failed write, which would only surface later as a puzzling drop. The bytes and the added read permission for others remain as they are.

The new test uses three files: a green picture `leaf.png`, a blue picture `sea.png` and the PDF. The first drag offers the green picture and then the PDF with no keys held. The second offers both pictures with Ctrl and Shift held. The third offers the PDF and then the green picture with Shift held. The third drag reverses the order of the first on purpose, so that a program that sorted objects by kind or by name could not satisfy both.

For the first drag, `dropFiles` passes `--files`, the path of `leaf.png` and the path of `report.pdf`, and the source should report "dropped copy\n" once, since there is one drop however many files it carries. Once all three drags are sent, `storedObjects` should give "Picture", "Package", "File Link", "File Link", "Package", "Picture". A program that kept only the first file of each drop would give "Picture", "File Link", "Package" instead, and the comparison would fail at the second entry.

The order of the drags has a practical side as well. Every drop lands on the same point of the frame, which has to lie beyond the end of the line for the new objects to follow the earlier ones. I do not know the exact width of a package's icon, so I put the drag that adds the second package last. Before it, the line holds only one package and three small pictures, which is probably well short of the drop point. Nothing is dropped after it.

I also want the screen checked before sending, as the single-file test does. The green picture appears in all three drags, twice as a picture and once as a link, and measures 40 by 30 pixels. The green count should therefore grow by at least 3600. The blue picture appears once, as a link, so its count should grow by at least 1200. Both are lower bounds over a count taken before the first drag, so stray pixels of either colour in an icon do no harm. Two colours let the test tell whether the second link of the pair is drawn at all.

The Shift case deserves a further check. A source that is told a move may delete its files, which is why the program answers with a copy there. For a selection, a wrong answer would cost the user every file in it. After each drag I assert the answer and that all the files offered still exist. The single-file table checks only the answer, and I leave it so.

I keep links to pictures, since the existing test already establishes that a linked picture is stored as "File Link" and shows its colour. A linked PDF probably behaves alike, but that would be a new expectation about a kind of link and not about several files. A failure of the new test should point at the handling of a selection, and a `SCOPED_TRACE` with the drag's name says which of the three went wrong. The comment at the head of the file should also mention that files come both singly and together.

@@ -2,8 +2,8 @@
 // and mouse: a Note inserted through Insert Object and edited in place
 // (its menu and tool bar in the frame, the frame's shortcuts leaving its
 // keys alone), ended by a click beside it and sent; the Paste Special
-// and Convert dialogs; and files, a picture and text dragged in from
-// another program.
+// and Convert dialogs; and files (one by one and several in one drag), a
+// picture and text dragged in from another program.
 #include <QImage>
 #include <QTextDocumentFragment>
 #include <filesystem>
@@ -152,11 +152,28 @@
     w.shot("dropped-" + tag);
     return sourceSaid();
   }
+  // One drag of those files together, dropped as dropFrom drops: what the
+  // source was told.
+  std::string dropFiles(Workstation& w, const std::string& frame, const std::vector<fs::path>& files,
+                        const std::string& keys, const std::string& tag) {
+    std::vector<std::string> what = {"--files"};
+    for (const fs::path& file : files) what.push_back(file.string());
+    return dropFrom(w, frame, what, keys, tag);
+  }
   // A picture file of one colour, readable by the workstations.
   static void pictureFile(const fs::path& path, int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+  }
+
+  // A small PDF file, readable by the workstations.
+  static void pdfFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
+    out.close();
+    ASSERT_TRUE(out.good());
     fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
   }
 
@@ -270,8 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(frame = writeInGeneral(*alice, "Files: "));
   const fs::path png = alice->home() / "photo.png", pdf = alice->home() / "report.pdf";
   ASSERT_NO_FATAL_FAILURE(pictureFile(png, 40, 30, qRgb(0, 128, 0)));
-  std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
-  fs::permissions(pdf, fs::perms::others_read, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(pdfFile(pdf));
   const int green = pixelsOf(*alice, frame, 0x008000);
 
   struct Drag {
@@ -284,13 +300,55 @@
       {"pdf-moved", pdf, "shift", "dropped copy\n"},
       {"picture-linked", png, "ctrl+shift", "dropped link\n"},
   };
-  for (const Drag& d : drags) EXPECT_EQ(dropFrom(*alice, frame, {"--files", d.file.string()}, d.keys, d.name), d.told);
+  for (const Drag& d : drags) EXPECT_EQ(dropFiles(*alice, frame, {d.file}, d.keys, d.name), d.told);
   // The picture and its link show the picture's green, each at once.
   EXPECT_GE(pixelsOf(*alice, frame, 0x008000), green + 2 * 40 * 30);
   ASSERT_NO_FATAL_FAILURE(send(*alice, frame, "Konferra <updated> - [General]", "sent"));
   ASSERT_NO_FATAL_FAILURE(exit(*alice));
   EXPECT_EQ(comments("General"), (std::vector<std::string>{"Alice: Files: "}));
   EXPECT_EQ(storedObjects("General"), (std::vector<std::string>{"Picture", "Package", "File Link"}));
+}
+
+// Several files in one drag, as a file manager drags a selection: each
+// becomes an object of its own, in the order the source names them, as
+// copies, as links with Ctrl and Shift, and as copies with Shift held (the
+// source told a copy, so that it keeps all of the files).
+TEST_F(ObjectsTest, SeveralFilesInOneDragBecomeOneObjectEachInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(installed("kfalice", {"General"}));
+  std::unique_ptr<Workstation> alice = workstation("kfalice", "alice");
+  ASSERT_TRUE(alice);
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(frame = writeInGeneral(*alice, "Files: "));
+  const fs::path leaf = alice->home() / "leaf.png", sea = alice->home() / "sea.png";
+  const fs::path pdf = alice->home() / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(pictureFile(leaf, 40, 30, qRgb(0, 128, 0)));
+  ASSERT_NO_FATAL_FAILURE(pictureFile(sea, 40, 30, qRgb(0, 0, 128)));
+  ASSERT_NO_FATAL_FAILURE(pdfFile(pdf));
+  const int green = pixelsOf(*alice, frame, 0x008000), blue = pixelsOf(*alice, frame, 0x000080);
+
+  struct Drag {
+    const char* name;
+    std::vector<fs::path> files;
+    const char* keys;
+    const char* told;
+  } drags[] = {
+      {"together", {leaf, pdf}, "", "dropped copy\n"},
+      {"together-linked", {leaf, sea}, "ctrl+shift", "dropped link\n"},
+      {"together-moved", {pdf, leaf}, "shift", "dropped copy\n"},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(dropFiles(*alice, frame, d.files, d.keys, d.name), d.told);
+    for (const fs::path& file : d.files) EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
+  // The green picture shows three times, once as a link; the blue one once.
+  EXPECT_GE(pixelsOf(*alice, frame, 0x008000), green + 3 * 40 * 30);
+  EXPECT_GE(pixelsOf(*alice, frame, 0x000080), blue + 40 * 30);
+  ASSERT_NO_FATAL_FAILURE(send(*alice, frame, "Konferra <updated> - [General]", "sent"));
+  ASSERT_NO_FATAL_FAILURE(exit(*alice));
+  EXPECT_EQ(comments("General"), (std::vector<std::string>{"Alice: Files: "}));
+  EXPECT_EQ(storedObjects("General"),
+            (std::vector<std::string>{"Picture", "Package", "File Link", "File Link", "Package", "Picture"}));
 }
 
 // What a browser drags: a picture's bytes (image/png) become a picture of
